After a failed save, the locale tests look for a leftover working copy only among names that contain "fr.txt.". A copy under any other name goes unnoticed. The tests for refused saves check only that the locale file itself is absent, so a stray working copy passes there too. A save that fails or is refused should leave nothing extra beside the translator's file, whatever the extra file is called, and these tests should fail when it does. Otherwise leftovers could pile up in a translator's folder while the tests still pass.

The check after the failed save walks `dir_.path()` and expects `find("fr.txt.")` to return `npos` for each file name. That encodes a guess about how the working copy is named, namely the locale file's name plus a further ending. `OutputFile` only promises that the bytes go to a new file beside the target and that this file is removed when the writer fails. It does not promise a name, so the test relies on something the interface leaves open.

Two example names show the gap. If a failed save left `fr.txt.new`, `find` would return 0 and the test would fail, as it should. If it left `.fr.txt-tmp`, the name contains `fr.txt` but no dot directly after it, so `find` would return `npos` and the test would pass with the leftover in place. Once the complete list of names is compared, the second case gives `.fr.txt-tmp` and `fr.txt` where only `fr.txt` is expected, and the test fails. The first case still fails as well.

The refusals have a related gap. The missing-file test ends with `FileExists` on `missing.txt`, and the test that provokes the "no records" message ends with `FileExists` on `file_`. Both prove that the final name was not created, but neither would notice a working copy that was started before the refusal and then abandoned. The right expectation in both is an empty folder, because neither test puts a file there itself.

I could widen the pattern, for example to any name containing `fr`, but that is still a guess and would break the same way with a randomly named temporary file. I could also compare the listing of `dir_` before and after the save. However, `dir_` belongs to the base class and probably holds other things, such as the log that the tests read through `LogText()`. A log file first created during the save would then look like a leftover.

Giving the locale file a folder of its own avoids both problems. With `folder_` set to `lang` under `dir_` and `file_` inside it, the folder contains only what the test or the program puts beside the locale file, so I can state the expected contents exactly. `FolderNames` returns the names sorted, because `directory_iterator` gives no order and a failure message should read the same every time. Comparing vectors also makes the failure print the unexpected name, which the old loop did through its own message.

The folder has to exist before any test body runs. `WriteBytes` creates missing parents, but the two refusal tests write no file, so `lang` would not be there for them. Listing it would then throw, and a save that wrongly went ahead could fail merely for lack of a folder, which would hide the fault. The fixture's constructor therefore creates it. Member order matters here: `folder_` takes its value from the base class's `dir_`, and `file_` from `folder_`, so they must be declared in that order, and both are initialized before the constructor body runs.

The missing-file test has to move its path into the same folder, otherwise an empty `lang` would say nothing about a copy beside `missing.txt`. The path is used for the option, the expected message and the final check, so I keep it in one local variable. The expected text stays "Locale file - ", the path and " - File Not Found". Other tests that use `file_` follow the new location without changes, since they take the path from the member. A deeper path should not trouble loading, because the program reads whatever the `Locale` option names.

The existing `FileExists` checks stay, since they say plainly which file must not appear, and the byte comparison with `kReadForms` stays as the proof that the translator's text survives. What the tests pin down in addition is the complete folder contents: just `fr.txt` after the failed write, and nothing after the refusals. I leave successful saves out of this, because the gap concerns saves that do not complete. The program already promises to remove the new file on failure, so I expect the stricter checks to hold without any change to it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "keelmark/services/option_values.h"
 #include "keelmark/services/translate.h"
@@ -38,6 +39,10 @@
 
 class LocaleFile : public km::test::WindowTest {
 protected:
+    // The folder is there before any file is, so that a save that should be refused could leave
+    // something in it and be found out.
+    LocaleFile() { std::filesystem::create_directories(folder_); }
+
     // Writes the file and selects it in the options, but does not load it, so a test can script
     // messages before it calls LoadLocale.
     void UseLocale(const std::string& bytes)
@@ -45,8 +50,21 @@
         WriteBytes(file_, bytes);
         sv::Options.Locale = file_;
     }
-    // Uses dir_ of the base class, which is constructed before this member.
-    std::string file_ = dir_.file("fr.txt");
+    // The names of all files beside the locale file and its own, sorted. A working copy may have any
+    // name, so tests compare the whole list instead of searching for one.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder for the locale file alone, apart from whatever else the base class keeps in dir_.
+    // Uses dir_ of the base class, which is constructed before these members.
+    std::string folder_ = dir_.file("lang");
+    std::string file_ = folder_ + "/fr.txt";
 };
 
 // ---- Texts and names
@@ -316,9 +334,10 @@
 
 TEST_F(LocaleFile, AMissingFileIsToldOnceAndIsNeverOverwritten)
 {
-    sv::Options.Locale = dir_.file("missing.txt");
+    const std::string missing = folder_ + "/missing.txt";
+    sv::Options.Locale = missing;
     Script s;
-    s.message("Locale file - " + dir_.file("missing.txt") + " - File Not Found");
+    s.message("Locale file - " + missing + " - File Not Found");
     sv::LoadLocale();
     // This flag is what makes the save below refuse, so a mistyped name does not create a file.
     EXPECT_TRUE(sv::LocaleNotSavable);
@@ -326,7 +345,9 @@
     sv::AddLocaleEntry("&OK", "&OK", "BUTTON", "WinConfirm", 1);
     km::test::AnswerMyMessage(s, "Cannot save locale - filename was changed");
     sv::SaveLocale();
-    EXPECT_FALSE(platform::files::FileExists(dir_.file("missing.txt")));
+    EXPECT_FALSE(platform::files::FileExists(missing));
+    // No working copy was started either.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // At the first call both the name and the entries are missing, and the message is about the name,
@@ -340,6 +361,7 @@
     km::test::AnswerMyMessage(s, "Cannot save locale - no records");
     sv::SaveLocale();
     EXPECT_FALSE(platform::files::FileExists(file_));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(LocaleFile, AWriteThatFailsHalfWayLeavesTheTranslatorsFileAsItWas)
@@ -356,12 +378,8 @@
         sv::SaveLocale();
     }
     EXPECT_EQ(km::test::ReadBytes(file_), kReadForms);
-    // Looks for a working copy named after the locale file with a further ending; a failed save
-    // must not leave one behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("fr.txt."), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    // A failed save must not leave its working copy behind, whatever name that has.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"fr.txt"});
 }
 
 TEST_F(LocaleFile, MessagesComeFromTheMessageFileBesideTheLocaleFile)
